A screen reader can read the cells of a self-drawn table, and they report themselves as focusable, yet it has no way to put the focus on one. Let assistive technology focus a non-header cell that is in sight, with the same effect as a mouse click on it, selection included. Focusing the cell that is already current should only give the table the keyboard focus and must not start editing.

CellAccess::state sets s.focusable for a cell, but CellAccess::interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for everything else. Qt carries a request to focus an element through QAccessibleActionInterface and its setFocusAction(), so such a request finds nothing to call. The cell therefore promises something it cannot deliver, and the user has to go back to the arrow keys or the mouse. I make CellAccess implement the action interface with that one action, and hand it out under the same condition as the table cell interface: the cell is valid and not a header.

AccessibleTable can say which cell is current through AccCurrent, but it has no call that moves the current cell, and adding one would mean changing each table that implements it. The window already understands mouse messages, though. Giving it the focus and then sending WM_LBUTTONDOWN and WM_LBUTTONUP goes through the table's own click handling, so selection and its change reports should come out as they do for a real click. The modifier keys a table sees during these messages probably come from the last input event, which still has to be checked with Shift held.

The click point needs care. The middle of the AccBox rectangle is wrong for a cell cut off by the window edge, so I take the middle of the part that lies inside the client rectangle. I then ask AccCellAt whether that point really belongs to this cell. This rejects a column sized to nothing and a cell covered by fixed headers at that point. For a cell scrolled out of sight AccBox returns false, so unless that cell is current, actionNames is empty and doAction does nothing.

The current cell is a separate case. A click on it could open the in-place editor, which is not what a focus request means, so there I only call SetFocus on the window. That also works when the current cell is out of sight, because no point is needed. The state code already tests whether the cell is the current one, so I move that test into isCurrent and use it in all three places. The focused flag keeps its meaning: current cell and keyboard focus on the table.

Take a client area 300 wide and 200 high and a cell whose box is {260, 20, 340, 40}. Today interface_cast(QAccessible::ActionInterface) gives nullptr for it. Afterwards it gives an interface offering setFocusAction(), and doing that action clicks at (280, 30), where the plain middle (300, 30) would fall outside the client area. A cell with the box {80, 20, 160, 40} is clicked at (120, 30). A test should pin down that the action makes another visible cell current, that the current cell gets the focus without an editor appearing, that a header cell has no action interface, and that a cell out of sight that is not current offers no action.

@@ -65,7 +65,9 @@
 };
 
 // One cell, by position: after a sort it reads whatever text stands there now.
-class CellAccess : public LeafAccess, public QAccessibleTableCellInterface {
+class CellAccess : public LeafAccess,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
 public:
     CellAccess(const TableAccess* table, int row, int col)
         : LeafAccess(table), row_(row), col_(col) {}
@@ -86,11 +88,17 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return row_; }
     int col() const { return col_; }
 
 private:
     bool isHeader() const;
+    bool isCurrent() const;
+    bool clickPoint(Point* at) const;
 
     int row_;
     int col_;
@@ -426,8 +434,7 @@
     s.focusable = true;
     s.selectable = true;
     s.selected = src->AccSelected(row_, col_);
-    int row, col;
-    if (src->AccCurrent(&row, &col) && row == row_ && col == col_ && table_->hasKeyboardFocus())
+    if (isCurrent() && table_->hasKeyboardFocus())
         s.focused = true;
     if (src->AccWritable(row_, col_))
         s.editable = true;
@@ -439,7 +446,46 @@
 void* CellAccess::interface_cast(QAccessible::InterfaceType t) {
     if (t == QAccessible::TableCellInterface && isValid() && !isHeader())
         return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface && isValid() && !isHeader())
+        return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
+}
+
+bool CellAccess::isCurrent() const {
+    int row, col;
+    return isValid() && table_->source()->AccCurrent(&row, &col) && row == row_ && col == col_;
+}
+
+// The middle of what the client area shows of the cell; false when a click there would miss it.
+bool CellAccess::clickPoint(Point* at) const {
+    Rect box, area;
+    if (!isValid() || !table_->source()->AccBox(row_, col_, &box))
+        return false;
+    table_->wnd()->GetClientRect(&area);
+    at->x = (std::max(box.left, area.left) + std::min(box.right, area.right)) / 2;
+    at->y = (std::max(box.top, area.top) + std::min(box.bottom, area.bottom)) / 2;
+    int row, col;
+    return table_->source()->AccCellAt(*at, &row, &col) && row == row_ && col == col_;
+}
+
+QStringList CellAccess::actionNames() const {
+    Point at;
+    return isCurrent() || clickPoint(&at) ? QStringList{setFocusAction()} : QStringList();
+}
+
+// The table has no call that moves its current cell, so the cell is clicked as with the mouse.
+// The current cell only gets the focus: a click there could open the editor.
+void CellAccess::doAction(const QString& name) {
+    Point at;
+    bool current = isCurrent();
+    if (name != setFocusAction() || (!current && !clickPoint(&at)))
+        return;
+    CWnd* wnd = table_->wnd();
+    wnd->SetFocus();
+    if (current)
+        return;
+    wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTPARAM(at));
+    wnd->SendMessage(WM_LBUTTONUP, 0, MAKEPOINTPARAM(at));
 }
 
 bool CellAccess::isSelected() const {
